Several library windows can be open at once, but the window tests hardly check that they stay independent. The item menu test opens a second library's window and never looks at it. The tests for clicking a tile, deleting a library, closing a window and showing the library info each work with one window. A command that acted on the wrong library could therefore pass. Extend these tests so that, with two windows open, the menu state, selection, deletion, closing and info report are each shown to concern the right library and leave the other window intact.

The item menu test makes libraries A and B and opens both windows, but it keeps a reference only to A's window. The result of `Open(*b)` is thrown away, so B's window serves only as background. The loop then checks the enabled state of A's actions for each combination of selection and circuit count. Nothing in the loop says what B's own menu shows for the same shared state.

That matters because the selection is shared. `LibraryState().SelectedItem` is a single pointer for the whole program, while each `TAfxLibraryForm` has its own `Library` and its own actions. Each window has to decide for itself whether the selected item is its own. A test that reads one window can show that a foreign item is refused, but it cannot show that the same item is accepted by the window it belongs to.

The case "another library's item" is a good example. It selects B's item with one circuit open. Under the present lines, A's window is expected to have Insert, Update and the item's own commands disabled and Add enabled, and the case ends there. With the new checks, `othersOwn` and `circuitOpen` are both true, so B's window must have all of those entries enabled. One selection then gives opposite answers in two windows, which is the behaviour I want pinned down.

The case "own item, no circuit" works the other way round. A's item is selected and the circuit count is 0, so A's own commands are enabled. For B's window, `othersOwn` and `circuitOpen` are both false, so Open, Insert, Properties, Pads, Add, Copy, Update and Delete must all be disabled. I derive B's expectations from the selected pointer and the document count instead of adding four more columns to the table. The rule is the same for both windows, and the short form makes that visible.

The menu loop sets `SelectedItem` directly, so it does not show that real clicks move the selection between windows. I add a separate test in which A's tile is clicked first and B's tile second. The first click is checked with an ASSERT, because the second one proves a move only if A's item really was selected before it. After that, both item menus are recomputed: Delete has to be disabled in A's window and enabled in B's.

Deletion is the case where a mix-up would cost the most. The new test opens a library titled "Gone" and one titled "Stays", answers Yes, and deletes the first from its own menu. It then requires that the file of "Gone" no longer exists and that "Stays" is the one library left in `AllLibraries`. The surviving window must still be visible, refer to its library, carry the title "Library 'Stays'" and hold two tiles. The file of "Stays" is read before and after, so a stray write would show as well.

I considered adding the second library to the existing deletion test. That test is probably best left with a single library, since the loss of the last library is a case of its own, and a second library would change what its checks on the remaining libraries mean. A new test costs a few lines of set-up but leaves every existing expectation untouched.

For closing, I extend the existing test at its end, where the window has just been reopened as `again` with one tile. A second library with two items is opened beside it, and `again` is closed through its menu. The closed library must have no window. The other library must still point at its own window, which has to be visible, still refer to that library, and have tiles that match the items in both directions. As a side effect, this also exercises closing a window that was itself a reopened one.

The timing of destruction needs care in both places. A closed window frees itself through a deferred delete, and no event loop runs in these tests. I therefore call `sendPostedEvents` with `QEvent::DeferredDelete` before looking at the surviving window. Otherwise the checks would run while the closed window still existed, and damage done by its destructor would go unnoticed. In the deletion test the surviving window is held in a `QPointer`, so its unwanted destruction gives a failed ASSERT and not an access to freed memory.

The info test currently expects one message for a library with two items. With a single library, a handler that reported some other library in the shared state could still give the right text. I add a library with three items, trigger the info command in its window, and then trigger it again in the first window. Under the present lines the log ends with one text starting "Items = 2". Under the new lines it holds three texts, whose counts are 2, 3 and 2, each with the size of its own file.

The sizes have to differ for that comparison to say anything about them, so the test first asserts that the file with three items is larger than the file with two. Both libraries are made from the same document, so the third record should account for the difference. I keep the same `TMessageLog` alive throughout and compare its whole contents. An unexpected message while the second library is made or opened then also fails the test.

The expectations rest on the rules that the existing cases already state for one window, applied to the second window, and on the fixture's own helpers. No production code has to change, and no existing check is removed or relaxed. What I leave out is the fate of the selection when the selected item's library is deleted or its window is closed. These tests do not settle that rule, so it still has to be checked before anyone writes an expectation for it.

@@ -120,7 +120,7 @@
   TAfxLibrary* a = MakeLibrary("A", "A", {part.doc});
   TAfxLibrary* b = MakeLibrary("B", "B", {part.doc});
   TAfxLibraryForm& window = Open(*a);
-  Open(*b);
+  TAfxLibraryForm& otherWindow = Open(*b);
   // Insert and Update need both an item of this window's library and an open circuit, Add needs
   // only the circuit, and the `own` commands need only the item. An item selected in another
   // library counts as no selection.
@@ -151,6 +151,16 @@
       EXPECT_EQ(own->isEnabled(), c.own) << own->objectName().toStdString();
     EXPECT_EQ(window.ItemAdd->isEnabled(), c.add);
     EXPECT_EQ(window.ItemUpdate->isEnabled(), c.update);
+    // B's window reads the same selection and circuit count, but only B's item is its own.
+    const bool othersOwn = c.selected == b->Items[0].get();
+    const bool circuitOpen = c.documents > 0;
+    otherWindow.ItemMenuPopup();
+    EXPECT_EQ(otherWindow.ItemCopy->isEnabled(), othersOwn && circuitOpen);
+    for (QAction* own : {otherWindow.ItemOpen, otherWindow.ItemInfo, otherWindow.ItemPad,
+                         otherWindow.ItemClone, otherWindow.ItemDelete})
+      EXPECT_EQ(own->isEnabled(), othersOwn) << own->objectName().toStdString();
+    EXPECT_EQ(otherWindow.ItemAdd->isEnabled(), circuitOpen);
+    EXPECT_EQ(otherWindow.ItemUpdate->isEnabled(), othersOwn && circuitOpen);
   }
   LibraryState().SelectedItem = nullptr;
   TAfxLibrary* empty = MakeLibrary("E", "Empty");
@@ -223,6 +233,22 @@
   EXPECT_EQ(LibraryState().SelectedItem, nullptr);
 }
 
+TEST_F(LibraryWindow, ClickingATileInAnotherWindowMovesTheSelectionThere)
+{
+  TAfxLibrary* a = MakeLibrary("A", "A", {part.doc});
+  TAfxLibrary* b = MakeLibrary("B", "B", {part.doc});
+  TAfxLibraryForm& window = Open(*a);
+  TAfxLibraryForm& otherWindow = Open(*b);
+  ClickTile(*a->Items[0]);
+  ASSERT_EQ(LibraryState().SelectedItem, a->Items[0].get());
+  ClickTile(*b->Items[0]);
+  EXPECT_EQ(LibraryState().SelectedItem, b->Items[0].get());
+  window.ItemMenuPopup();
+  otherWindow.ItemMenuPopup();
+  EXPECT_FALSE(window.ItemDelete->isEnabled()) << "the selection has left this window";
+  EXPECT_TRUE(otherWindow.ItemDelete->isEnabled());
+}
+
 TEST_F(LibraryWindow, DeletingTheLibraryFromItsWindowClosesTheWindow)
 {
   TAfxLibrary* lib = MakeLibrary("GONE", "Gone", {part.doc});
@@ -250,6 +276,29 @@
   // No event loop runs here, so the pending deletion has to be sent by hand.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(window) << "a closed window frees itself";
+}
+
+TEST_F(LibraryWindow, DeletingALibraryLeavesAnotherLibrarysWindowOpen)
+{
+  TAfxLibrary* gone = MakeLibrary("GONE", "Gone", {part.doc});
+  TAfxLibrary* stays = MakeLibrary("STAYS", "Stays", {part.doc, part.doc});
+  const std::string gonePath = gone->FilePath;
+  const std::vector<uint8_t> untouched = FileOf(*stays);
+  TAfxLibraryForm& window = Open(*gone);
+  QPointer<TAfxLibraryForm> staying = &Open(*stays);
+  TMessageLog log(mrYes);
+  Choose(window.LibraryMenu, window.LibraryDelete);
+  // The deleted library's window is destroyed here, before the other one is looked at.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(gonePath)));
+  ASSERT_EQ(LibraryState().AllLibraries.size(), 1u);
+  EXPECT_EQ(LibraryState().AllLibraries.front().get(), stays);
+  ASSERT_TRUE(staying);
+  EXPECT_TRUE(staying->isVisible());
+  EXPECT_EQ(staying->Library, stays);
+  EXPECT_EQ(staying->windowTitle(), "Library 'Stays'");
+  EXPECT_EQ(staying->Tiles().size(), 2u);
+  EXPECT_EQ(FileOf(*stays), untouched);
 }
 
 TEST_F(LibraryWindow, ClosingTheWindowLetsGoOfTheLibraryAndReopeningMakesANewOne)
@@ -266,6 +315,20 @@
   TAfxLibraryForm& again = Open(*lib);
   EXPECT_TRUE(again.isVisible());
   EXPECT_EQ(again.Tiles().size(), 1u);
+  // With a second library's window open, closing the first leaves the second as it is.
+  TAfxLibrary* other = MakeLibrary("B", "B", {part.doc, part.doc});
+  TAfxLibraryForm& otherWindow = Open(*other);
+  Choose(again.LibraryMenu, again.LibraryClose);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(lib->Window, nullptr);
+  ASSERT_EQ(other->Window, &otherWindow);
+  EXPECT_TRUE(otherWindow.isVisible());
+  EXPECT_EQ(otherWindow.Library, other);
+  ASSERT_EQ(otherWindow.Tiles().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(otherWindow.Tiles()[i]->Item, other->Items[i].get());
+    EXPECT_EQ(other->Items[i]->WindowTile, otherWindow.Tiles()[i]);
+  }
 }
 
 TEST_F(LibraryWindow, InfoGivesTheItemCountAndTheFilesRealSize)
@@ -281,6 +344,16 @@
   EXPECT_EQ(log.Texts(),
             std::vector<std::string>{"Items = 2, Size = " + std::to_string(size) + " bytes"});
   EXPECT_EQ(log.shown[0].kind, mkInformation);
+  // Each of two open windows reports its own library, whichever was opened last.
+  TAfxLibrary* other = MakeLibrary("B", "B", {part.doc, part.doc, part.doc});
+  TAfxLibraryForm& otherWindow = Open(*other);
+  const qint64 otherSize = QFileInfo(QString::fromStdString(other->FilePath)).size();
+  ASSERT_GT(otherSize, size) << "equal sizes would not tell the two files apart";
+  otherWindow.LibraryToolsInfo->trigger();
+  window.LibraryToolsInfo->trigger();
+  const std::string own = "Items = 2, Size = " + std::to_string(size) + " bytes";
+  const std::string others = "Items = 3, Size = " + std::to_string(otherSize) + " bytes";
+  EXPECT_EQ(log.Texts(), (std::vector<std::string>{own, others, own}));
 }
 
 } // namespace tsx
